The stored-results audit does not check the pair sort on a list with an odd number of records, such as a damaged file can give. Add a case showing that the pairs are ordered and the lone last record stays last, so a regression cannot mispair results.

The opening comment describes the sort coverage as one larger, generated list of pairs, and the checks at the end of that test look at the first pair: case "A", direction 2.0, position "1/2Mmax". Nothing there says what happens to a record without a twin. The declaration of SortPairs does promise something: a lone last record, from an odd count in a damaged file, takes no part in the ordering and stays last. That promise deserves a check of its own, because a shifted record would turn fixed-head and hinged-head results into wrong pairs.

I prefer a separate short test to an extra record in the generated list. The large list is there to exercise the exchange loops, and an odd record would blur its expectations. With five records I can write out the complete expected order, so a failure names the exact record that moved. The opening comment has to mention the odd list as well, otherwise its summary of the file would be incomplete.

The input has to make a wrong sort visible. I give the records the load-case names "C", "C", "B", "B", "A" and number them 0 to 4 in dPileNo. The pairs start in the wrong order, so a sort that does nothing on an odd count fails. The lone record has the name that would come first, so a sort that includes it fails too. The correct result is 2, 3, 0, 1, 4. A sort that moved single records by name would instead bring record 4 to the front. Today this input is not tried here at all.

The direction and position name stay zeroed in all five records, so the load-case name alone decides the order and no tie arises between the two pairs. The test should also pin down that the size is still 5 before it reads any record, and that the last record still carries the name "A" along with its number. The sort itself needs no change, since this only checks behaviour that its declaration already states.

@@ -1,7 +1,8 @@
 // Second look at the stored results: the case names that go into result records checked
 // against literal CP932 bytes (not through the converter that produced them), the check
 // settings of a fresh store down to their zone values, and the pair sort over a larger,
-// generated list where a slip in the exchange loops would leave pairs out of order.
+// generated list where a slip in the exchange loops would leave pairs out of order, and
+// over a short odd list whose lone last record must stay last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,5 +109,23 @@
     EXPECT_EQ(FieldText(list.GetAt(0).szPosition), "1/2Mmax");
 }
 
+TEST(ResultsAudit, SortOrdersThePairsOfAnOddListAndLeavesItsLoneRecordLast) {
+    // Two pairs in reverse order, then a lone record whose case name would go first.
+    const char* names[] = {"C", "C", "B", "B", "A"};
+    CStressResultList list;
+    for (int k = 0; k < 5; ++k) {
+        StressResult r{};
+        CopyToField(r.szLoadCase, names[k]);
+        r.item.dPileNo = k;
+        list.Add(r);
+    }
+    list.SortPairs();
+    ASSERT_EQ(list.GetSize(), 5);
+    const double expected[] = {2.0, 3.0, 0.0, 1.0, 4.0};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Val(list.GetAt(k).item.dPileNo), expected[k]) << "record " << k;
+    EXPECT_EQ(FieldText(list.GetAt(4).szLoadCase), "A");
+}
+
 } // namespace
 } // namespace zeko
